The settings tests cannot tell the six check boxes of the settings page apart. The restart test clicks all of them in one run, so boxes that start alike also end alike, and two options whose keys were exchanged in Properties.ini would go unnoticed. The loading test looks at NoSpecialChars alone. Please have the tests show for each check box that its own key, and no other check box's, decides whether it is ticked, and that clicking it changes just its own line in the saved file. The loading cases should also confirm the check boxes they do not mention.

The default file in `kDefaultFile` gives four check boxes the value 1, namely `NoSpecialChars`, `CapitalLetters`, `SetFirstLetter` and `PlaySounds`, and two the value 0, `AcceptSentences` and `AcceptNumbers`. `everythingSurvivesARestart` starts from these defaults and clicks each of the six boxes once. Afterwards the first four are all off and the last two are all on. Within each group the boxes never hold different values, neither before the clicks nor after them.

That makes the restart test blind to one kind of mistake. Suppose the program read and wrote `CapitalLetters` under the key `SetFirstLetter` and the other way round. Both options go from 1 to 0 in the same run, so the file carries the same two lines as it would with the right keys, and the next start shows the same two empty boxes. A player whose Properties.ini already holds different values for the two would get the wrong options, and this test would still pass.

`loadIntoControls` does not close the gap. Among the check boxes it compares `NoSpecialChars` only; the checks after it concern the two radio buttons of the winner rule. A file that unticked `PlaySounds` by accident, or a default that went wrong for `AcceptNumbers`, would pass through every row of that test without a failure.

What is needed is a case in which one option differs from its default while the other five do not. I add a data-driven test with one row per check box. Each row takes the default file, turns that box's value over, loads the file and compares the whole set of ticked boxes with the expected set. Comparing the set rather than the single box matters: it also catches a key that moves a second box along with its own.

The same row then covers saving. It clicks the box back, expects the default set of ticked boxes, closes the window and compares the saved file with `kDefaultFile` byte for byte. If the click were not saved, the turned value would stay in the file. If it were saved under another key, the box's own line would still be wrong. Starting from a turned value and ending at the default keeps the expected file simple, because it is a constant the tests already have.

Take the row for `CapitalLetters`. Its file says `CapitalLetters=0` and `SetFirstLetter=1`, and the expected ticked boxes are `NoSpecialChars`, `SetFirstLetter` and `PlaySounds`. With the two keys exchanged, the page would show `NoSpecialChars`, `CapitalLetters` and `PlaySounds` instead, and the first comparison fails. For `AcceptNumbers` the value turns from 0 to 1, so the expected set is the four default boxes with `AcceptNumbers` before `PlaySounds`.

I considered adding a column for each check box to `loadIntoControls`. Every row there would then carry several more values that are almost always the default, and the rows would become hard to read, while saving would remain untested. A smaller addition serves that test better: since none of its rows mentions a check box other than `NoSpecialChars`, it can expect the default set, less `NoSpecialChars` where the row says false. The existing comparison of `NoSpecialChars` stays, as its failure names the box directly.

Both tests need the ticked boxes as a list, so a small helper, `tickedBoxes()`, collects them in the order of one shared array of names. The restart test loops over the same array, which keeps the three tests on the same six boxes. The list of default boxes has to follow the array's order, because `QCOMPARE` on two `QStringList` values is sensitive to order. I write that list out by hand instead of deriving it from the window, as otherwise the test would only compare the program with itself.

One edge case lies in preparing the file. `QByteArray::replace` does nothing when its search text is missing, and a misspelt name or a changed default would then leave an unaltered file behind. I therefore check first that the default file contains the expected line. The search text includes the line breaks on both sides, so a key can only match as a whole line. The box names double as key names, which holds for all six in `kDefaultFile`.

The new test opens the settings page before clicking, so that the click happens where a player would make it. I expect no check box to switch another one, since the page probably treats them as independent options; the comparison straight after the click would expose it if one did. Only test code changes, so the program's behaviour and its file format stay as they are.

@@ -42,6 +42,11 @@
                                 "NoSpecialChars=1\r\nCapitalLetters=1\r\nAcceptSentences=0\r\nAcceptNumbers=0\r\n"
                                 "SetFirstLetter=1\r\nWonRounds=1\r\nPlaySounds=1\r\n[Names]\r\nPlayer1=\r\nPlayer2=\r\n";
 
+// The check boxes of the settings page, each named as its key in the file.
+const char *const kCheckBoxes[] = {"NoSpecialChars", "SetFirstLetter", "CapitalLetters",
+                                   "AcceptSentences", "AcceptNumbers", "PlaySounds"};
+// Those that the default file ticks, in the same order.
+const QStringList kTickedByDefault = {"NoSpecialChars", "SetFirstLetter", "CapitalLetters", "PlaySounds"};
 
 } // namespace
 
@@ -57,6 +62,8 @@
     void loadIntoControls_data();
     void loadIntoControls();
     void everythingSurvivesARestart();
+    void eachCheckBoxHasAKeyOfItsOwn_data();
+    void eachCheckBoxHasAKeyOfItsOwn();
     void savingKeepsTheRestOfTheFile();
     void readOnlyInstallationStartsFromItsPresets();
     void unusableFileIsLeftAlone_data();
@@ -95,6 +102,17 @@
         return m_fixture->control<T>(name);
     }
 
+    // The ticked ones of kCheckBoxes, in that order.
+    QStringList tickedBoxes() const
+    {
+        QStringList ticked;
+        for (const char *box : kCheckBoxes) {
+            if (control<QCheckBox>(box)->isChecked())
+                ticked << QString::fromLatin1(box);
+        }
+        return ticked;
+    }
+
     std::unique_ptr<FormFixture> m_fixture;
     TForm1 *m_form = nullptr;
 };
@@ -166,6 +184,11 @@
         QCOMPARE(control<QRadioButton>(mode)->isChecked(), timeMode == QLatin1String(mode));
     QCOMPARE(control<QSpinBox>("TimeLimit")->isEnabled(), timeMode != QLatin1String("NoLimit"));
     QCOMPARE(control<QCheckBox>("NoSpecialChars")->isChecked(), noSpecialChars);
+    // No row mentions another check box: those keep their defaults.
+    QStringList ticked = kTickedByDefault;
+    if (!noSpecialChars)
+        ticked.removeOne(QStringLiteral("NoSpecialChars"));
+    QCOMPARE(tickedBoxes(), ticked);
     QCOMPARE(control<QRadioButton>("WonRounds")->isChecked(), wonRounds);
     QCOMPARE(control<QRadioButton>("FewMistakes")->isChecked(), !wonRounds);
 }
@@ -186,7 +209,7 @@
     typeNumber(control<QSpinBox>("Mistakes"), QStringLiteral("0"));
     control<QRadioButton>("WholeWord")->click();
     typeNumber(control<QSpinBox>("TimeLimit"), QStringLiteral("600"));
-    for (const char *box : {"NoSpecialChars", "SetFirstLetter", "CapitalLetters", "AcceptSentences", "AcceptNumbers", "PlaySounds"})
+    for (const char *box : kCheckBoxes)
         control<QCheckBox>(box)->click();
     control<QRadioButton>("FewMistakes")->click();
     QTest::keyClick(m_form, Qt::Key_Return);
@@ -220,6 +243,42 @@
                         "NoSpecialChars=0\r\nCapitalLetters=0\r\nAcceptSentences=1\r\nAcceptNumbers=1\r\n"
                         "SetFirstLetter=0\r\nWonRounds=0\r\nPlaySounds=0\r\n[Names]\r\n"
                         "Player1=J\xfcrgen \x80\r\nPlayer2=\" \"\r\n"));
+}
+
+void TestSettingsPage::eachCheckBoxHasAKeyOfItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("box");
+
+    for (const char *box : kCheckBoxes)
+        QTest::newRow(box) << QByteArray(box);
+}
+
+// Boxes that are all clicked in one run do not show whether two of them
+// have exchanged their keys; one that differs alone does.
+void TestSettingsPage::eachCheckBoxHasAKeyOfItsOwn()
+{
+    QFETCH(QByteArray, box);
+
+    const bool byDefault = kTickedByDefault.contains(QString::fromLatin1(box));
+    const QByteArray defaultLine = "\r\n" + box + (byDefault ? "=1\r\n" : "=0\r\n");
+    const QByteArray turnedLine = "\r\n" + box + (byDefault ? "=0\r\n" : "=1\r\n");
+    QVERIFY(kDefaultFile.contains(defaultLine));
+    QStringList expected;
+    for (const char *name : kCheckBoxes) {
+        const QString other = QString::fromLatin1(name);
+        if (kTickedByDefault.contains(other) != (box == name))
+            expected << other;
+    }
+
+    m_fixture->writeSettingsFile(QByteArray(kDefaultFile).replace(defaultLine, turnedLine));
+    createForm();
+    QCOMPARE(tickedBoxes(), expected);
+
+    m_form->showPage(TForm1::Settings);
+    control<QCheckBox>(box.constData())->click();
+    QCOMPARE(tickedBoxes(), kTickedByDefault);
+    destroyForm();
+    QCOMPARE(m_fixture->settingsFile(), kDefaultFile);
 }
 
 void TestSettingsPage::savingKeepsTheRestOfTheFile()
